The Edit menu only knows what a plain line edit can do. In a multi-line text editor it offers all six commands whatever the state, so Copy looks usable with nothing selected. In a spin box or an editable combo box it greys out Undo, Redo, Cut, Copy and Paste, although the text inside could take them. Selected label text cannot be copied from the menu either. The menu should show what the focused field can really do in these cases and carry it out there. A command the field cannot carry out should do nothing, even when its shortcut fires.

The decision about an editing command rests on two questions today. hasEditingSlot asks whether the focused widget has a method with the command's name and no arguments, and editingAvailable then looks at the state, but only for a QLineEdit. Every other class that passes the first question gets true at once, with the comment that other fields are trusted to ignore what they cannot do. That trust keeps the commands harmless, but it makes the menu misleading.

The first group affected is the multi-line editors. QTextEdit and QPlainTextEdit have all six slots, so the menu enables all six commands for them. The program does use such an editor: the report sheet of the photo window has a QPlainTextEdit. An editor holding "hello", freshly filled and with nothing selected, shows Undo, Redo, Cut, Copy, Paste and Select All as enabled, although only Paste and Select All have any meaning at that point.

The second group fails the other way round. A spin box or an editable combo box keeps its text in an inner QLineEdit, and Qt makes the outer widget that line edit's focus proxy. window_->focusWidget() therefore returns the spin box or the combo box. A QAbstractSpinBox has a selectAll slot but none of the other five, and a QComboBox has none of the six. So the menu greys out Copy while a selected number sits in the field, and the triggered handler would do nothing if it ran.

A label with selectable text is the third case. It can hold the focus and a selection, but QLabel declares no copy slot, so the slot test rejects it. Copy is the one command that makes sense for it here, and the label's public interface gives me hasSelectedText and selectedText to work with.

I want one description of what a field can do now that does not depend on its class. EditingState holds six flags, one per command, and each supported class gets a small function that fills them. The table then names the flag that belongs to each entry through a pointer to member. This replaces the chain of comparisons with slot names, whose last line silently applied the Select All test to any command without its own branch. With the flag in the table, a new entry has to say which answer it uses.

The obvious smaller step is to add more branches to editingAvailable. I decide against it because each branch would have to repeat the comparisons by name for another class, and the rules for cut and copy would end up in several copies. QTextEdit and QPlainTextEdit share no base class that declares isReadOnly, document and textCursor, so a short template covers both without writing the same body twice.

For line edits the answers stay exactly as they are. Undo and Redo come from isUndoAvailable and isRedoAvailable, Cut and Copy need the Normal echo mode and a selection, Cut and Paste need a field that is not read-only, and Select All needs some text. A password field therefore still offers neither Cut nor Copy but accepts a paste. The document editors follow the same rules, with one addition: a read-only editor offers no Undo or Redo, because a command that alters text does not belong in a field the user may not alter.

I leave the clipboard out of the decision for Paste. canPaste exists on the document editors, but the line edit rule looks only at read-only, and two kinds of field that disagree about Paste with the same clipboard would be confusing. A field still ignores content it cannot accept.

Resolving the inner line edit needs some care. QComboBox::lineEdit is public and returns null when the box is not editable, in which case I fall back to the box itself, which has no slots and so stays disabled. QAbstractSpinBox keeps its lineEdit accessor protected, so I look for a QLineEdit among its direct children. A null focus passes through every cast unharmed and ends at hasEditingSlot, which rejects it as before.

Carrying a command out cannot simply go to the inner line edit every time. QAbstractSpinBox::selectAll leaves out the prefix and suffix, while the line edit's own selectAll would take them in. So the focused widget's own slot comes first, and the inner field is used only for the commands the widget lacks. For a spin box showing "12 km" with the suffix " km" and the 12 selected, the present code enables Select All alone. Afterwards Cut, Copy, Paste and Select All are enabled, Copy puts "12" on the clipboard, and Select All still selects just the number.

The availability check also belongs at the moment of triggering. Once the Edit menu hides, every editing action is enabled again so that its shortcut is not left dead, which means the enabled state says nothing about the field when a shortcut fires. This matters more now that commands reach the inner line edit of a spin box, which may be read-only: QLineEdit::cut called from code is not a request I want to send there. Asking editingAvailable again gives the menu and the action the same answer. For widgets of other classes the answer is still only whether the slot exists, so they behave as they do today.

The label needs its own copy. QLabel::selectedText comes from a text cursor, so breaks in it are the Unicode paragraph and line separators rather than line feeds. Pasted into another program, those often show up as odd characters or as one long line, so I turn both into "\n" before setting the clipboard. The availability check has already made sure that there is a selection, so an empty one cannot wipe what the clipboard holds. The other commands stay disabled for a label.

The handler needs the whole table entry now and not just its slot name, because it has to read the flag as well. Capturing a pointer to the entry is safe, since kEditingCommands has static storage and outlives every window. refreshEditing keeps its pairing of editing_[i] with entry i and passes the entry along. Its focus pointer loses the const, because the lookup returns a widget that the handler must be able to change.

Tests should pin the state per kind of field after the Edit menu's aboutToShow. For the "hello" editor without a selection, the present result is six enabled commands and the new one is Paste and Select All only; selecting the text adds Cut and Copy, and making it read-only leaves Copy and Select All. An editable combo box and a spin box should each perform a copy through the action, and the spin box should keep its suffix out of Select All. A selectable label with two lines should copy with a line feed between them, and triggering Copy without a selection should leave the clipboard unchanged. The existing line edit cases, the password field among them, should hold unaltered.

@@ -4,7 +4,9 @@
  * retranslate supplies the texts. Commands for other windows go through WindowRegistry, while
  * search, sidebar and toolbar act on the MacMainWindow inside this window. refresh updates the
  * general state and borrows the photo view's own actions for the View menu; refreshEditing looks
- * at the focused field only when the Edit menu opens.
+ * at the focused field only when the Edit menu opens. The editing commands know line edits and
+ * multi-line editors, reach the line edit inside a spin box or an editable combo box, and copy the
+ * selected text of a label; any other widget is offered the commands it has a slot for.
  */
 #include "app/MacCommands.h"
 
@@ -16,38 +18,60 @@
 #include "net/Roles.h"
 #include "photo/MacPhotoDetail.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
+#include <optional>
+
 namespace skyvane {
 
 namespace {
 
-// The standard editing commands: the slot every Qt text field has for it, and its menu text.
+// What a field can do at one moment, whatever its class: one flag per editing command.
+struct EditingState {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The standard editing commands: the slot every Qt text field has for it, the flag that tells
+// whether a field can do it now, and its menu text.
 struct EditingCommand {
     const char* objectName;
     // The bare method name without parentheses: invokeMethod wants it so, and hasEditingSlot adds
     // "()" itself.
     const char* slot;
+    bool EditingState::*available;
     const char* text;
     QKeySequence::StandardKey key;
 };
 // The order is a contract: the constructor fills editing_ from this table, and refreshEditing and
 // retranslate pair editing_[i] with entry i.
 constexpr EditingCommand kEditingCommands[] = {
-    {"undoCommand", "undo", "撤销", QKeySequence::Undo},
-    {"redoCommand", "redo", "重做", QKeySequence::Redo},
-    {"cutCommand", "cut", "剪切", QKeySequence::Cut},
-    {"copyCommand", "copy", "复制", QKeySequence::Copy},
-    {"pasteCommand", "paste", "粘贴", QKeySequence::Paste},
-    {"selectAllCommand", "selectAll", "全选", QKeySequence::SelectAll},
+    {"undoCommand", "undo", &EditingState::undo, "撤销", QKeySequence::Undo},
+    {"redoCommand", "redo", &EditingState::redo, "重做", QKeySequence::Redo},
+    {"cutCommand", "cut", &EditingState::cut, "剪切", QKeySequence::Cut},
+    {"copyCommand", "copy", &EditingState::copy, "复制", QKeySequence::Copy},
+    {"pasteCommand", "paste", &EditingState::paste, "粘贴", QKeySequence::Paste},
+    {"selectAllCommand", "selectAll", &EditingState::selectAll, "全选", QKeySequence::SelectAll},
 };
 
 bool hasEditingSlot(const QWidget* widget, const char* slot) {
@@ -56,30 +80,89 @@
     return widget && widget->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
 }
 
-// What a line edit can do now; other fields are trusted to ignore what they cannot.
-bool editingAvailable(const QWidget* widget, const char* slot) {
-    if (!hasEditingSlot(widget, slot))
-        return false;
-    const auto* line = qobject_cast<const QLineEdit*>(widget);
-    if (!line)
-        return true;
-    const QByteArray name(slot);
+// The widget that holds the text. A spin box and an editable combo box take the focus on behalf of
+// a line edit inside them; any other widget stands for itself.
+QWidget* editedField(QWidget* focus) {
+    QLineEdit* inner = nullptr;
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        inner = combo->lineEdit(); // null when the box is not editable
+    else if (qobject_cast<QAbstractSpinBox*>(focus))
+        // The spin box's own accessor is protected.
+        inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return inner ? inner : focus;
+}
+
+EditingState lineEditState(const QLineEdit& line) {
+    const bool editable = !line.isReadOnly();
     // Cut and copy need the Normal echo mode, so a password field offers neither, though it can
     // still take a paste.
-    const bool plain = line->echoMode() == QLineEdit::Normal;
-    if (name == "undo")
-        return line->isUndoAvailable();
-    if (name == "redo")
-        return line->isRedoAvailable();
-    if (name == "cut")
-        return plain && !line->isReadOnly() && line->hasSelectedText();
-    if (name == "copy")
-        return plain && line->hasSelectedText();
-    if (name == "paste")
-        return !line->isReadOnly();
-    // Reached by "selectAll", the one name left. A command added to the table would also get this
-    // test unless it has its own branch above.
-    return !line->text().isEmpty();
+    const bool copyable = line.echoMode() == QLineEdit::Normal && line.hasSelectedText();
+    return {.undo = line.isUndoAvailable(),
+            .redo = line.isRedoAvailable(),
+            .cut = editable && copyable,
+            .copy = copyable,
+            .paste = editable,
+            .selectAll = !line.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// declares them. As for a line edit, the clipboard's content does not decide about paste.
+template <typename Editor> EditingState documentState(const Editor& editor) {
+    const bool editable = !editor.isReadOnly();
+    const bool selected = editor.textCursor().hasSelection();
+    const QTextDocument* document = editor.document();
+    return {.undo = editable && document->isUndoAvailable(),
+            .redo = editable && document->isRedoAvailable(),
+            .cut = editable && selected,
+            .copy = selected,
+            .paste = editable,
+            .selectAll = !document->isEmpty()};
+}
+
+// None for a class whose state is not known here.
+std::optional<EditingState> editingState(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return lineEditState(*line);
+    if (const auto* editor = qobject_cast<const QTextEdit*>(field))
+        return documentState(*editor);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(field))
+        return documentState(*editor);
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return EditingState{.copy = label->hasSelectedText()};
+    return std::nullopt;
+}
+
+// Whether the focused widget can carry out the command now; a widget of an unknown class is
+// trusted to ignore what it cannot.
+bool editingAvailable(QWidget* focus, const EditingCommand& command) {
+    const QWidget* field = editedField(focus);
+    if (const std::optional<EditingState> state = editingState(field))
+        return (*state).*command.available;
+    return hasEditingSlot(field, command.slot);
+}
+
+// QLabel has no copy slot, so its selection is put on the clipboard here.
+void copySelection(const QLabel& label) {
+    QString text = label.selectedText();
+    // The selection marks its breaks with Unicode separators, which other programs rarely expect.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+void runEditing(QWidget* focus, const EditingCommand& command) {
+    // Asked again here: with the menu closed every action is enabled, so a shortcut may fire for a
+    // command the field cannot carry out.
+    if (!editingAvailable(focus, command))
+        return;
+    // The focused widget's own slot goes first: a spin box selects its value without the prefix
+    // and suffix, which its line edit would include.
+    QWidget* target = hasEditingSlot(focus, command.slot) ? focus : editedField(focus);
+    // Copy is the one command available for a label.
+    if (const auto* label = qobject_cast<QLabel*>(target))
+        copySelection(*label);
+    else
+        QMetaObject::invokeMethod(target, command.slot);
 }
 
 bool memberOpensConsole() {
@@ -121,12 +204,12 @@
         // A standard key stands for the platform's whole list of bindings, so one command may
         // answer to several shortcuts.
         action->setShortcuts(command.key);
-        connect(action, &QAction::triggered, this, [this, slot = command.slot] {
+        // The entry is part of a static table, so the pointer stays valid.
+        connect(action, &QAction::triggered, this, [this, entry = &command] {
             // Asks the window, not the application, for the focus: the window still names its
             // field while an open menu holds the keyboard.
             QWidget* focus = window_ ? window_->focusWidget() : nullptr;
-            if (hasEditingSlot(focus, slot))
-                QMetaObject::invokeMethod(focus, slot);
+            runEditing(focus, *entry);
         });
         editing_.append(action);
         // Separators after redo and paste, so the groups are undo and redo, then cut, copy and
@@ -266,9 +349,9 @@
 
 void MacCommands::refreshEditing() {
     // With no focused widget every editing command is disabled, since hasEditingSlot rejects null.
-    const QWidget* focus = window_ ? window_->focusWidget() : nullptr;
+    QWidget* focus = window_ ? window_->focusWidget() : nullptr;
     for (int i = 0; i < editing_.size(); ++i)
-        editing_[i]->setEnabled(editingAvailable(focus, kEditingCommands[i].slot));
+        editing_[i]->setEnabled(editingAvailable(focus, kEditingCommands[i]));
 }
 
 void MacCommands::retranslate() {
